The logic benchmark does not cope with a benchmark that goes wrong. An exception from a failed check ends the whole program, so one bad case costs the figures of the benchmarks after it. Report the failure with its reason under that benchmark's usual name, let the others run unaffected by what it left behind, and exit with a non-zero status at the end. BM_Pick must fail when the selector does not list its product, not time a click with nothing selected. A filter that matches no benchmark must not exit as a success either.

The benchmarks are registered directly with BENCHMARK, and their checks report trouble by throwing. When a product is missing from the selector, for example, pick throws std::logic_error. Nothing between a benchmark body and main catches that exception, and main has no handler around RunSpecifiedBenchmarks. An exception that leaves a body therefore ends in std::terminate.

That is harsh for a program that runs sixteen benchmarks, each at three notebook sizes. If the check in pick fails in an early benchmark, every later one is lost, although most of them have nothing to do with that failure. Termination also skips the destructors of the static session map, so the temporary folders with their generated notebooks probably stay on the disk.

The checks are right to throw, because a figure for the wrong action is worse than no figure. What is missing is a boundary around each benchmark. Google Benchmark already has a way to say that one benchmark failed: State::SkipWithError takes a message, ends the measurement and makes the reporter print the message where the figures would go. The job is to turn an exception into that call.

I could replace each throw with SkipWithError where it happens, but that does not fit the code. pick and the session constructor have no State to call it on, and exceptions from the program's own classes would still escape. A try block in every body would repeat the same handler sixteen times. One function template that takes the body as its template argument covers every case, and the bodies keep throwing as they do now.

The template catches std::exception by const reference. The checks throw standard exceptions, and AppError, the program's own error type, derives from std::exception too, so its message also reaches the report. I do not add a catch for everything else: a thrown value that is not a std::exception has no text to report, and stopping is still reasonable there.

Registering the wrapper has one side effect to avoid. BENCHMARK derives the printed name from its argument, so the results would appear under the template's name instead of BM_Floor or BM_Save. Filters and saved comparisons rely on those names. A small macro registers the wrapped body and sets the name from the same token with Name, so the two cannot drift apart, and measure::sizes is still applied to each benchmark.

Letting the run go on raises a second problem, which is the shared state. The session function hands the same Session to every benchmark that asks for the same size and the same hideFrom100th. A body that stops halfway can leave an unexpected message in ui.messages, a dialog script that captures local variables by reference, or a notebook with a record missing. The next benchmark would then fail for a reason that is not its own, or call a script whose captured variables no longer exist.

So the handler also discards the sessions of that size. The map has to be reachable from outside session for this, and it moves into its own accessor. Both keys of the size are erased, the ordinary one and the one with hideFrom100th set, because the handler does not know which of them the body used. By the time the handler runs, the body's stack is unwound and no reference to a session is left in it. The next benchmark of that size builds a fresh session, which costs some time but only after a failure.

A session that fails while it is being built needs no extra care. The map entry then holds a null pointer, the test for a missing session is true again on the next request, and construction is tried once more. If the cause persists, each benchmark that needs the session reports it under its own name.

BM_Pick has a gap that this boundary alone does not close. It looks up its product with indexOf directly and does not check the result. If the product is absent, index is -1, and setItemIndex accepts -1 as the value for no current item. The click then runs with nothing selected and is timed, and expectQuiet objects only if a message appears. pick already contains the right check, so I move the lookup with its check into a helper on Session that both of them use.

Take a notebook of 1,000 products whose last product is not in the selector. Under the present lines BM_Pick gets index -1, clicks, and can print a very small time that looks like an excellent result. Under the new lines the helper throws "no such product in the selector" before the timing starts. The report shows that text for BM_Pick/1000, the session for 1,000 products is dropped, and BM_AddRefused/1000 starts on a new one.

The exit status needs attention as well. Today a failed check aborts the program, so a script notices it. Once the exception is caught, main would reach return 0 and hide the failure, because the library does not turn a reported error into an exit status. A flag set in the handler makes main return 1 instead. Unrecognized arguments already return 1, so the value fits what is there.

The same line in main has a related hole. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main ignores it. With a mistyped filter such as BM_Pik the count is 0, nothing is measured, and the program still exits with 0. Under the new lines a count of 0 gives 1. Listing the benchmarks returns the number listed, so that use still succeeds.

A good check is to make one body throw temporarily and confirm three things: its line carries the message, the later benchmarks of the same size still give figures, and the exit status is 1. A second check is that a normal run prints the same benchmark names as before and exits with 0. A third is that a filter matching nothing exits with 1. The timed region itself lies inside the bodies and does not change, so the figures of a healthy run should stay comparable.

@@ -2,6 +2,9 @@
 // generated notebooks of 1,000, 10,000 and 100,000 products, next to the floor measured in the same
 // run: reading the file, decoding code page 932 and splitting the lines with the reader's own code.
 // Counters: x_floor is the time over the floor, x_10k the time at 100,000 over the time at 10,000.
+// A benchmark whose check fails or whose action throws is reported with the reason in place of its
+// figures and the others still run; the program then exits with 1, as it does when a filter matches
+// no benchmark.
 // Run: build/pricotta_bench (README: the figures and what they are measured against).
 #include "benchdata.h"
 #include "measure.h"
@@ -21,6 +24,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -70,12 +75,18 @@
         expectQuiet();
     }
 
-    // Picks a product in the selector as the user does.
-    void pick(const QString& name) {
+    // Where the selector lists a product. One it does not list is an error: its index, -1, would
+    // leave nothing selected, and the click after it would be timed without its work.
+    int indexInSelector(const QString& name) const {
         const int index = int(controls_.items(Selector).indexOf(name));
         if (index < 0)
             throw std::logic_error("no such product in the selector");
-        controls_.setItemIndex(Selector, index);
+        return index;
+    }
+
+    // Picks a product in the selector as the user does.
+    void pick(const QString& name) {
+        controls_.setItemIndex(Selector, indexInSelector(name));
         form_->click(Selector);
     }
 
@@ -94,9 +105,24 @@
     std::unique_ptr<MainForm> form_;
 };
 
+// What the benchmarks share a session by: the number of products and `hideFrom100th`.
+using SessionKey = std::pair<int, bool>;
+
+std::map<SessionKey, std::unique_ptr<Session>>& sessions() {
+    static std::map<SessionKey, std::unique_ptr<Session>> byKey;
+    return byKey;
+}
+
+// Drops the sessions of that many products, with their folders. A benchmark that stopped halfway
+// may leave a message, a dialog script or a half-changed notebook behind, which would fail the
+// benchmarks after it; the next one to ask for a session gets a new one.
+void dropSessions(int products) {
+    for (const bool hideFrom100th : {false, true})
+        sessions().erase(SessionKey{products, hideFrom100th});
+}
+
 Session& session(int products, bool hideFrom100th = false) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<Session>> sessions;
-    auto& s = sessions[{products, hideFrom100th}];
+    auto& s = sessions()[{products, hideFrom100th}];
     if (!s)
         s = std::make_unique<Session>(products, hideFrom100th);
     return *s;
@@ -199,7 +225,7 @@
     const int n = int(state.range(0));
     Session& s = session(n);
     const QString name = lastProductName(s);
-    const int index = int(s.controls().items(Selector).indexOf(name));
+    const int index = s.indexInSelector(name);
     const double seconds = measure::run(
         state, [&] { s.controls().setItemIndex(Selector, index); }, [&] { s.form().click(Selector); });
     s.expectQuiet();
@@ -411,24 +437,43 @@
     measure::report(state, "ShopDialogChange", seconds, floorSeconds(n));
 }
 
+// Whether any benchmark of this run failed: the exit status tells it.
+bool anyFailed = false;
+
+// Runs a benchmark and turns an exception that leaves it into that benchmark's error, so that the
+// ones after it still run. The body's references to its sessions are gone once the exception is
+// caught here, so the sessions can go too.
+template <void (*Body)(benchmark::State&)> void checked(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+        dropSessions(int(state.range(0)));
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_Floor)->Apply(measure::sizes);
-BENCHMARK(BM_WriteFloor)->Apply(measure::sizes);
-BENCHMARK(BM_LoadAndList)->Apply(measure::sizes);
-BENCHMARK(BM_Save)->Apply(measure::sizes);
-BENCHMARK(BM_Find)->Apply(measure::sizes);
-BENCHMARK(BM_Pick)->Apply(measure::sizes);
-BENCHMARK(BM_AddRefused)->Apply(measure::sizes);
-BENCHMARK(BM_Add)->Apply(measure::sizes);
-BENCHMARK(BM_Update)->Apply(measure::sizes);
-BENCHMARK(BM_Delete)->Apply(measure::sizes);
-BENCHMARK(BM_Rename)->Apply(measure::sizes);
-BENCHMARK(BM_Differences)->Apply(measure::sizes);
-BENCHMARK(BM_QueryOld)->Apply(measure::sizes);
-BENCHMARK(BM_QueryByShop)->Apply(measure::sizes);
-BENCHMARK(BM_ShopDialog)->Apply(measure::sizes);
-BENCHMARK(BM_ShopDialogChange)->Apply(measure::sizes);
+// Registers a benchmark to run through checked() at every size, under its own name.
+#define CHECKED_BENCHMARK(body) BENCHMARK(checked<body>)->Name(#body)->Apply(measure::sizes)
+
+CHECKED_BENCHMARK(BM_Floor);
+CHECKED_BENCHMARK(BM_WriteFloor);
+CHECKED_BENCHMARK(BM_LoadAndList);
+CHECKED_BENCHMARK(BM_Save);
+CHECKED_BENCHMARK(BM_Find);
+CHECKED_BENCHMARK(BM_Pick);
+CHECKED_BENCHMARK(BM_AddRefused);
+CHECKED_BENCHMARK(BM_Add);
+CHECKED_BENCHMARK(BM_Update);
+CHECKED_BENCHMARK(BM_Delete);
+CHECKED_BENCHMARK(BM_Rename);
+CHECKED_BENCHMARK(BM_Differences);
+CHECKED_BENCHMARK(BM_QueryOld);
+CHECKED_BENCHMARK(BM_QueryByShop);
+CHECKED_BENCHMARK(BM_ShopDialog);
+CHECKED_BENCHMARK(BM_ShopDialogChange);
 
 int main(int argc, char** argv) {
     // As the program does at start.
@@ -437,7 +482,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library prints a benchmark's error and a filter that matches nothing, but leaves the exit
+    // status to the program.
+    return anyFailed || matched == 0 ? 1 : 0;
+}
